The tests for the data property kinds check only part of what is stored. The picture properties and the long link are not exercised at all. The graphic link is reread for a single construction ID, and the error record for its simple message alone. A field lost between saving and loading would therefore go unnoticed. Please cover these values in full, along with the picture types on either side of the valid range and a stream property that has no stream. Also check that short links, streams, pictures and graphic links take the standard value of their long source. The existing checks must stay.

The weak point is how little of each value these cases look at after a reread. The graphic link case puts 44 into `ConstructionIDList`, saves at version 17, moves to position 2, loads into a second property and compares `ConstructionID()`. The error case sets `FehlermeldungEinfach` and compares `GetValueAsString()`, which yields that same message. Both kinds carry several more fields, and those stay at their defaults throughout.

A field at its default is a poor witness. If the load method dropped `PrefValue1`, the reread property would hold 0, and the property that was saved holds 0 as well. So a comparison has to start from values that differ from the defaults. For the same reason I give the fields of one record different values, because a load that reads two of them in the wrong order would otherwise still agree.

For the graphic link I fill `ZeichnungsID`, `LinkPropertyPageID` and `PrefValue1` with 301, 302 and 303, and the four byte fields with 4, 2, 6 and 7. The three large numbers do not fit in one byte, so a field read with too small a width shows up too. The construction list gets a second entry, 45, because `ConstructionID()` reports only the first one and a list cut off after one entry would pass today.

As a concrete example, take a load that forgets `PrefValue1` but still consumes its four bytes. Under the present lines the case compares 44 with 44 and passes. Under the new lines the same load leaves `PrefValue1` at 0, and the comparison with 303 fails. The existing expectation for 44 stays, so nothing that is checked today is given up.

Save, seek to 2 and load is a sequence I now need for several kinds, so I put it into one function template, `saveAndReload`. It takes the source and the target as the same property class and works at version 17. It also expects `remaining()` to be 0 afterwards. That matters because a property inside a list is followed by the next one, and a load that stops early would make the next property start in the wrong place. The function returns the saved bytes, so a case can look at the layout as well.

An alternative is to send every value through a `TPropertyList`, as the error case does. I keep that for the error record, because its fixed ID and name are tied to `NewItem` there. For the other kinds a list would add the list frame and its error handling between the test and the value, and a failure would be harder to place. Calling the two stream methods directly stays closer to the subject of these cases.

At the level of the picture field, the present lines cover type 1 and type 10. The declared types run from 1 to 4, so a bound that is off by one would go unnoticed. I loop over 1 to 4 and expect the two bytes and the type back, and then read fields with type 0 and type 5 and expect an empty picture. For the field 01 00 00 00 41 05, that means four length bytes, one data byte and one type byte are consumed, with nothing remaining.

There is one more picture state that needs a check, namely a type without any bytes. `isEmpty()` judges by the bytes alone, so `UniPicture{QByteArray(), 3}` counts as no picture. It must be written exactly like the default picture, as FF FF FF FF without a type byte. If a type byte were written there, the reader of the next field would be one byte off.

The picture properties then get their own case. A new `TPr_Image` has the format number 0 and the limits 35 and 45, and these must still be there after a reread together with the picture. I do not pin the order of those three numbers in the stored bytes, since I would have to infer it. They also have no setters, so the case can only show them at their defaults. The short form stores the picture field alone, so for BMxx with type 1 its bytes must end with 04 00 00 00 42 4D 78 78 01. Loading a property without a picture into one that holds BMxx must leave it empty.

For streams, the present case shows that a prepared stream of size 0 comes back as an object in the long form and as null in the short form. The third state, no stream at all, is missing. It is stored as the length -1, so both forms must end with FF FF FF FF and come back as null. I load into fresh properties here, because I want to pin the stored difference and not what happens to a stream that was held before.

The long link is worth its own case because its value is built from two parts, the caption and the target. With link type 2 and the document IDs 9 and 5, the saved bytes must end with 02 09 00 00 00 05 00 00 00. That order agrees with the version 6 layout, where the type byte precedes the first document ID. The case also compares the property's ID and name after the reread, and it checks that `Assign` carries over the caption and all three target fields.

The short forms are built on a source property, yet such a source is absent from the cases here, which construct them with null. I add one case in which a link, a stream, a picture and a graphic link each call `SetStandardValue` on a filled long source. Since the result is meant to be a copy, I also check independence where it can be observed. The short stream must be a different object with the bytes abc. A later change to the short link or the short graphic link must leave the source alone.

In the error case I assign every public field before saving and compare each of them after the list has been reread. 70000 serves as `FehlerNummer` because it does not fit in 16 bits. Before the cast to `TPr_Error` I assert that the list holds one item of kind `pkError`, so that a wrong kind ends the test cleanly. The list is still saved at version 16, so the three texts go through the older text encoding, and I keep them to plain ASCII.

Some behaviour I leave alone on purpose. `CompareValue` on links depends on document IDs for some link types, but which types these are still has to be checked, so I add no expectation about it. The program itself stays as it is and no stored format changes. These cases only describe what the property classes already promise, and the opening comment gains a sentence on the shared reread step and on the standard values.

@@ -3,7 +3,8 @@
  * a value to a memory stream, rewinding and reading it back. Several cases compare exact bytes or
  * feed in older format versions, so they pin the stored layout as well as the behaviour. Before a
  * reread the position is moved past the leading bytes that the load method does not expect: two
- * for a single property, one for a whole list.
+ * for a single property, one for a whole list. saveAndReload does this for a single property.
+ * The short forms are also checked against the long source whose value they take as standard.
  */
 #include "StoreTestSupport.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 class DataPropertyKindsTest : public StoreTest {};
+
+// Saves one property, loads the bytes into another of the same class and returns them. The load
+// must use up everything, or the next property of a list would start in the wrong place.
+template <class Property> QByteArray saveAndReload(const Property& from, Property& to) {
+    TUniStream stream;
+    from.SaveTo_Stream(stream, 17);
+    stream.seek(2);
+    to.LoadFrom_Stream(stream, 17);
+    EXPECT_EQ(stream.remaining(), 0);
+    return stream.bytes();
+}
 
 TEST_F(DataPropertyKindsTest, PictureFields) {
     TUniStream none;
@@ -24,6 +36,11 @@
     EXPECT_EQ(none.bytes(), hexBytes("FF FF FF FF"));
     none.seek(0);
     EXPECT_TRUE(ReadUniPicture(none).isEmpty());
+
+    // A type without bytes is no picture either, and the type is not stored.
+    TUniStream typeOnly;
+    WriteUniPicture(typeOnly, UniPicture{QByteArray(), 3});
+    EXPECT_EQ(typeOnly.bytes(), hexBytes("FF FF FF FF"));
 
     TUniStream bitmap;
     WriteUniPicture(bitmap, UniPicture{QByteArray("BMxx"), 1});
@@ -40,6 +57,43 @@
     TUniStream other(hexBytes("02 00 00 00 41 42 0A 77"));
     EXPECT_TRUE(ReadUniPicture(other).isEmpty());
     EXPECT_EQ(other.readByte(), 0x77); // the bytes were consumed
+
+    for (int type = 1; type <= 4; ++type) {
+        TUniStream valid;
+        WriteUniPicture(valid, UniPicture{QByteArray("AB"), uint8_t(type)});
+        valid.seek(0);
+        const UniPicture known = ReadUniPicture(valid);
+        EXPECT_EQ(known.bytes, QByteArray("AB"));
+        EXPECT_EQ(known.type, type);
+    }
+    // The types 0 and 5 lie directly outside the valid range.
+    for (const QByteArray& field : {hexBytes("01 00 00 00 41 00"), hexBytes("01 00 00 00 41 05")}) {
+        TUniStream invalid(field);
+        EXPECT_TRUE(ReadUniPicture(invalid).isEmpty());
+        EXPECT_EQ(invalid.remaining(), 0);
+    }
+}
+
+TEST_F(DataPropertyKindsTest, ImagePropertiesInBothForms) {
+    const UniPicture picture{QByteArray("BMxx"), 1};
+    TPr_Image longForm(4, QString(), nullptr);
+    longForm.SetValue_Image(picture);
+    TPr_Image longBack(1, QString(), nullptr);
+    saveAndReload(longForm, longBack);
+    EXPECT_EQ(longBack.Value_Image().bytes, picture.bytes);
+    EXPECT_EQ(longBack.Value_Image().type, 1);
+    EXPECT_EQ(longBack.FormatDef(), 0);
+    EXPECT_EQ(longBack.MaxWidth(), 35);
+    EXPECT_EQ(longBack.MaxHeight(), 45);
+
+    TPr_Image_Short shortForm(nullptr, nullptr), shortBack(nullptr, nullptr);
+    shortForm.SetValue_Image(picture);
+    // The short form stores the picture field and nothing after it.
+    EXPECT_TRUE(saveAndReload(shortForm, shortBack).endsWith(hexBytes("04 00 00 00 42 4D 78 78 01")));
+    EXPECT_EQ(shortBack.Value_Image().bytes, picture.bytes);
+    // Loading "no picture" replaces the one held before.
+    saveAndReload(TPr_Image_Short(nullptr, nullptr), shortBack);
+    EXPECT_TRUE(shortBack.Value_Image().isEmpty());
 }
 
 TEST_F(DataPropertyKindsTest, EmptyStreamLongVersusShort) {
@@ -68,6 +122,15 @@
     // The long form does keep it, so here an empty stream object exists after loading.
     ASSERT_NE(longBack.Value_Stream(), nullptr);
     EXPECT_EQ(longBack.Value_Stream()->size(), 0);
+
+    // No stream at all is stored as the length -1 and comes back as null in both forms.
+    const QByteArray noStream = hexBytes("FF FF FF FF");
+    TPr_Stream longNone(1, QString(), nullptr), longNoneBack(1, QString(), nullptr);
+    EXPECT_TRUE(saveAndReload(longNone, longNoneBack).endsWith(noStream));
+    EXPECT_EQ(longNoneBack.Value_Stream(), nullptr);
+    TPr_Stream_Short shortNone(nullptr, nullptr), shortNoneBack(nullptr, nullptr);
+    EXPECT_TRUE(saveAndReload(shortNone, shortNoneBack).endsWith(noStream));
+    EXPECT_EQ(shortNoneBack.Value_Stream(), nullptr);
 }
 
 TEST_F(DataPropertyKindsTest, ExtendedStreamAssignTakesTheStreamOver) {
@@ -126,13 +189,29 @@
     EXPECT_EQ(target.DocumentID2, 0);
 
     TPr_GraphicLink_Short roundTrip(nullptr, nullptr);
-    roundTrip.EditLink().ConstructionIDList.NewItem(44);
-    TUniStream bytes;
-    roundTrip.SaveTo_Stream(bytes, 17);
-    bytes.seek(2);
+    // Every field gets a value of its own, so one that is lost or read in the wrong place shows.
+    UniGraphicLinkValue& edited = roundTrip.EditLink();
+    edited.ZeichnungsID = 301;
+    edited.ConstructionIDList.NewItem(44);
+    edited.ConstructionIDList.NewItem(45);
+    edited.LinkPropertyPageID = 302;
+    edited.PrefValue1 = 303;
+    edited.Priority = 4;
+    edited.GraphicTyp = 2;
+    edited.ZeichnungsPriority = 6;
+    edited.GraphicStatus_AsByte = 7;
     TPr_GraphicLink_Short back(nullptr, nullptr);
-    back.LoadFrom_Stream(bytes, 17);
+    saveAndReload(roundTrip, back);
     EXPECT_EQ(back.ConstructionID(), 44);
+    ASSERT_EQ(back.Link().ConstructionIDList.Count(), 2);
+    EXPECT_EQ(back.Link().ConstructionIDList.Get(1), 45);
+    EXPECT_EQ(back.Link().ZeichnungsID, 301);
+    EXPECT_EQ(back.Link().LinkPropertyPageID, 302);
+    EXPECT_EQ(back.Link().PrefValue1, 303);
+    EXPECT_EQ(back.Link().Priority, 4);
+    EXPECT_EQ(back.Link().GraphicTyp, 2);
+    EXPECT_EQ(back.Link().ZeichnungsPriority, 6);
+    EXPECT_EQ(back.Link().GraphicStatus_AsByte, 7);
 }
 
 TEST_F(DataPropertyKindsTest, LinkComparisonAndAssignment) {
@@ -158,6 +237,62 @@
     EXPECT_FALSE(a.Status_Changed());
 }
 
+TEST_F(DataPropertyKindsTest, LongLinkKeepsCaptionAndTarget) {
+    TPr_Link link(6, QStringLiteral("Verweis"), nullptr);
+    link.SetValue_Link(QStringLiteral("Plan"));
+    link.SetLinkTyp(2);
+    link.SetDocumentID(9);
+    link.SetDocumentID2(5);
+    TPr_Link back(1, QString(), nullptr), copy(1, QString(), nullptr);
+    // The target ends the value: the type byte, then the two document IDs.
+    EXPECT_TRUE(saveAndReload(link, back).endsWith(hexBytes("02 09 00 00 00 05 00 00 00")));
+    EXPECT_EQ(back.ID(), 6);
+    EXPECT_EQ(back.Name(), QStringLiteral("Verweis"));
+    copy.Assign(link);
+    for (const TPr_Link* result : {&back, &copy}) {
+        EXPECT_EQ(result->Value_Link(), QStringLiteral("Plan"));
+        EXPECT_EQ(result->Target().LinkTyp, 2);
+        EXPECT_EQ(result->Target().DocumentID, 9);
+        EXPECT_EQ(result->Target().DocumentID2, 5);
+    }
+}
+
+TEST_F(DataPropertyKindsTest, ShortFormsTakeTheStandardValueOfTheirSource) {
+    TPr_Link link(4, QString(), nullptr);
+    link.SetValue_Link(QStringLiteral("Plan"));
+    link.SetDocumentID(9);
+    TPr_Link_Short shortLink(&link, nullptr);
+    shortLink.SetStandardValue();
+    EXPECT_EQ(shortLink.Value_Link(), QStringLiteral("Plan"));
+    EXPECT_EQ(shortLink.Target().DocumentID, 9);
+    // The short form holds a copy, so changing it leaves the source alone.
+    shortLink.SetDocumentID(10);
+    EXPECT_EQ(link.Target().DocumentID, 9);
+
+    TPr_Stream stream(4, QString(), nullptr);
+    stream.PrepareStream()->write("abc", 3);
+    TPr_Stream_Short shortStream(&stream, nullptr);
+    shortStream.SetStandardValue();
+    ASSERT_NE(shortStream.Value_Stream(), nullptr);
+    EXPECT_NE(shortStream.Value_Stream(), stream.Value_Stream());
+    EXPECT_EQ(shortStream.Value_Stream()->bytes(), QByteArray("abc"));
+
+    TPr_Image image(4, QString(), nullptr);
+    image.SetValue_Image(UniPicture{QByteArray("BMxx"), 1});
+    TPr_Image_Short shortImage(&image, nullptr);
+    shortImage.SetStandardValue();
+    EXPECT_EQ(shortImage.Value_Image().bytes, QByteArray("BMxx"));
+    EXPECT_EQ(shortImage.Value_Image().type, 1);
+
+    TPr_GraphicLink graphic(4, nullptr);
+    graphic.EditLink().ConstructionIDList.NewItem(12);
+    TPr_GraphicLink_Short shortGraphic(&graphic, nullptr);
+    shortGraphic.SetStandardValue();
+    EXPECT_EQ(shortGraphic.ConstructionID(), 12);
+    shortGraphic.EditLink().ConstructionIDList.NewItem(13);
+    EXPECT_EQ(graphic.Link().ConstructionIDList.Count(), 1);
+}
+
 TEST_F(DataPropertyKindsTest, ErrorPropertyHasFixedIdentity) {
     TPropertyList list;
     TPropertyObject* error = list.NewItem(5, QStringLiteral("ignored"), pkError);
@@ -165,7 +300,14 @@
     // The ID 5 and the name passed to NewItem are dropped for this kind.
     EXPECT_EQ(error->ID(), 999);
     EXPECT_EQ(error->Name(), QStringLiteral("Fehler"));
-    static_cast<TPr_Error*>(error)->FehlermeldungEinfach = QStringLiteral("kaputt");
+    TPr_Error* record = static_cast<TPr_Error*>(error);
+    record->FehlerNummer = 70000; // more than 16 bits hold
+    record->Schweregrad = 2;
+    record->Sender = QStringLiteral("Pruefer");
+    record->FehlerObjektOrt = 3;
+    record->FehlerObjektIndex = 12;
+    record->FehlermeldungEinfach = QStringLiteral("kaputt");
+    record->FehlermeldungErweitert = QStringLiteral("ganz kaputt");
     EXPECT_EQ(error->GetValueAsString(), QStringLiteral("kaputt"));
     EXPECT_FALSE(error->IsPropertyToView());
     TUniStream stream;
@@ -173,7 +315,17 @@
     stream.seek(1);
     TPropertyList back;
     ASSERT_TRUE(back.LoadFrom_Stream(stream, 16));
+    ASSERT_EQ(back.Count(), 1);
     EXPECT_EQ(back.Items(0)->GetValueAsString(), QStringLiteral("kaputt"));
+    ASSERT_EQ(back.Items(0)->PropertyKind(), pkError);
+    const TPr_Error* reread = static_cast<const TPr_Error*>(back.Items(0));
+    EXPECT_EQ(reread->FehlerNummer, 70000);
+    EXPECT_EQ(reread->Schweregrad, 2);
+    EXPECT_EQ(reread->Sender, QStringLiteral("Pruefer"));
+    EXPECT_EQ(reread->FehlerObjektOrt, 3);
+    EXPECT_EQ(reread->FehlerObjektIndex, 12);
+    EXPECT_EQ(reread->FehlermeldungEinfach, QStringLiteral("kaputt"));
+    EXPECT_EQ(reread->FehlermeldungErweitert, QStringLiteral("ganz kaputt"));
 }
 
 } // namespace
